laygps-mappa always writes its whole set of files, so someone who needs just the page still waits for the GeoJSON and KML and has the old copies replaced. Let the user choose with `--solo=`, followed by words separated by commas: geojson, traccia, kml, controlli, html. A word outside that list should end the run with a message and status 2. If the track alone is asked for and the log gives none, say so and end with status 1. Without the option the same files are written. When writing fails, the message should name the file actually concerned.

Today `write_files` builds a fixed list of paths: the GeoJSON, the track, the KML, the findings table and the page. The one thing that shortens the list is an empty track, which drops the second path. Nothing the user types has any influence on it, and the usage line `laygps-mappa [--] STRATI [POS [BIN]]` offers no way to say that one of these files is enough.

This costs more than disk space. The GeoJSON and the KML are written by `write_lines`, which opens the table again and goes through every pick, building a feature and a placemark for each. Someone who only wants to look at the page pays for that second pass. They also get their GeoJSON and KML replaced, which is unwelcome if those copies are in use elsewhere.

The fixed set is also built into the way `write_files` finds its outputs. It takes `outputs.front()` as the GeoJSON, `outputs[paths.size() - 3]` as the KML, `outputs[paths.size() - 2]` as the findings table, `outputs[1]` as the track and `outputs.back()` as the page. These positions hold only for a list of five paths, or of four without the track. With only the page chosen, `paths.size() - 3` would wrap around, so merely filtering the paths would not work. The outputs have to be looked up by what they hold.

The error path rests on the same assumption. When any write in the long condition fails, the code sets `failed = geojson.path`, whichever file it was. If the disk refuses the KML of a survey called rilievo, the message reads "Errore di scrittura del file rilievo.geojson", although nothing is wrong with that file. Once the GeoJSON can be absent, this would blame a file that the run never meant to write, so the failing file has to be recorded where the write fails.

I therefore give each file a fixed number, and keep its `--solo` word and its name suffix in one table, `kSurveyFile`. The table is in the order in which the files go into place today, with the page last, so `open_outputs` can walk it and keep that order. A small struct, `SurveyOutputs`, maps each number to its `Output`, or to a null pointer when the file is not written. Its `write` member records the path of the output that refuses the bytes. The pointers into the vector stay valid because `write_files` reserves room for all `kSurveyFiles` outputs before the first one is added.

A simpler route would be to write everything to the temporary files as before and rename only the chosen ones. I reject it because the second pass and the text of the page would still be paid for, and unwanted temporary files would still appear beside the table. Negative options, one per file to leave out, would also work, but the common wish is one or two files, and a positive list says that in one word.

For the syntax I take a single argument, `--solo=html,kml`. A separate argument for the list would be easy to confuse with the layer name, since the names are positional. The option is recognised only while options are still being read, so after `--` an argument spelled that way is an ordinary name. If it is given twice, the two lists add up, which is easier to explain than letting the last one win.

A word that is not in the table ends the run with a message giving the word and the accepted ones, and status 2, as the wrong number of names does. An empty word counts as wrong too, so `--solo=` and `--solo=html,` are both refused instead of being half accepted. The lists are examined after `terminal_start`, because `shown` asks whether the error stream is a terminal before it prints the user's word. That is still before the survey is read, so a typing mistake costs no time.

Take `laygps-mappa --solo=html rilievo`. Under the present lines the option is unknown, and an argument beginning with a dash is probably answered with the usage text and a non-zero status. Under the new lines `chosen_files` marks the page alone, `open_outputs` opens just the output for rilievo.html, and `write_contents` skips the second pass because neither the GeoJSON nor the KML is wanted. The closing line then says "scritto rilievo.html". I use the singular there because "scritti" before one name would be wrong Italian. With two or more files the line stays as it is.

The track needs its own thought, because it is the one file that can turn out not to exist. Without the option, an empty track is simply left out, and I keep that. With `--solo=traccia,html` the page is written and the track is left out in the same way, so the closing line names the page alone. With `--solo=traccia` alone nothing would be left to write, and "scritti" followed by no name would be nonsense. In that case `write_files` explains that the GPS log gives no track, names the file that was not written and returns false, so the run ends with status 1. A script waiting for that file learns that it did not come.

One other failure deserves a truthful message. `write_lines` returns false when `table_open` cannot open the table a second time, and today that also comes out as a write error on the GeoJSON. Since I now record the failing file, I keep the table's name apart in `unread` and report it with "Impossibile aprire il file". I take the name from `map.out_name`, which by its declaration is the output table that was read. The line "nessun file sostituito" still follows, because nothing has been renamed by then.

The all-or-none behaviour stays with the same calls. Any failure leads to `outputs_abandon`, and `outputs_finish` gets the same vector, only shorter when fewer files are chosen. The `writing` pointer is still set before the first output is opened, so the cleanup on an interrupt or when memory runs out covers the chosen files just as it covers the full set. The early return for a missing track comes before that pointer is set, when no temporary file exists yet.

It still has to be checked whether the page or the KML refers by name to the other files of the set. If the page mentions the findings table, a run with `--solo=html` would point to a file that may be old or missing. I leave the contents alone, since the user asked for that one file on purpose and the default run still makes the complete set.

Tests should pin down that a run without the option writes the same files in the same order, and that `--solo=html` creates the page and leaves existing GeoJSON and KML files untouched. `--solo=kml` and `--solo=geojson` should each give the same bytes as in a full run, because the two share the pass over the table. Further cases are an unknown word, an empty list and a trailing comma, each with status 2 and no file written, and `--solo=traccia` on a survey without a GPS log, with status 1. A folder standing at the KML's temporary name should still give the message about the thing in the way.

@@ -1,11 +1,14 @@
 // laygps-mappa: a survey the converter has joined, checked pick by pick and put on a map:
 // LAYER.geojson and LAYER-traccia.geojson for a GIS, LAYER.kml for Google Earth, and LAYER.html, a
 // page to look at, beside the output table.
-// Usage: laygps-mappa [--] LAYER [POS [BIN]]   LAYER the output table (LAYER.out, its match log
-// LAYER.log, its layer table LAYER.lay and the radar data file LAYER.bin beside it), POS the GPS log,
-// BIN the radar data file when it is not LAYER.bin; base names or paths, with or without their
-// extensions. Started without arguments it asks for the first two, in the converter's manner.
+// Usage: laygps-mappa [--solo=FILE,...] [--] LAYER [POS [BIN]]   LAYER the output table (LAYER.out,
+// its match log LAYER.log, its layer table LAYER.lay and the radar data file LAYER.bin beside it),
+// POS the GPS log, BIN the radar data file when it is not LAYER.bin; base names or paths, with or
+// without their extensions. With --solo only the files it names are written (geojson, traccia, kml,
+// controlli, html). Started without arguments it asks for the first two names, in the converter's
+// manner.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,6 +28,22 @@
 const char* const kLayerExtensions[] = {".out", ".log", ".lay", nullptr};
 const char* const kPosExtensions[] = {".pos", nullptr};
 const char* const kBinExtensions[] = {".bin", nullptr};
+
+// The files of a survey, in the order they are put in place, the page last.
+constexpr size_t kGeojsonFile = 0, kTrackFile = 1, kKmlFile = 2, kCsvFile = 3, kPageFile = 4;
+constexpr size_t kSurveyFiles = 5;
+// For each of them, the word that names it in --solo and what its name adds to LAYER's.
+struct SurveyFile {
+    std::string_view word;
+    const char* suffix;
+};
+constexpr SurveyFile kSurveyFile[kSurveyFiles] = {{"geojson", ".geojson"},
+                                                  {"traccia", "-traccia.geojson"},
+                                                  {"kml", ".kml"},
+                                                  {"controlli", "-controlli.csv"},
+                                                  {"html", ".html"}};
+constexpr std::string_view kOnlyOption = "--solo=";
+using Chosen = std::array<bool, kSurveyFiles>;  // which of the files to write
 
 bool asked = false;  // the names were asked for at the console, not given as arguments
 TextStream console_in;
@@ -78,7 +97,9 @@
 }
 
 constexpr std::string_view kUsage =
-    "uso: laygps-mappa [--] STRATI [POS [BIN]]\n"
+    "uso: laygps-mappa [--solo=FILE,...] [--] STRATI [POS [BIN]]\n"
+    "  --solo  scrive soltanto i file nominati, separati da virgole: geojson, traccia, kml,\n"
+    "          controlli, html\n"
     "  STRATI  la tabella convertita STRATI.out (con STRATI.log, STRATI.lay e STRATI.bin accanto)\n"
     "  POS     il registro GPS POS.pos, per il controllo di ogni riga; o il registro del ricevitore\n"
     "          (NMEA, GPX, RTK, IGC) con il suo nome intero\n"
@@ -142,6 +163,38 @@
     pos = read_answer();
 }
 
+// The words --solo takes, as a message lists them.
+std::string file_words() {
+    std::string text;
+    for (const SurveyFile& f : kSurveyFile) {
+        if (!text.empty()) text += ", ";
+        text += f.word;
+    }
+    return text;
+}
+
+// The files to write: all of them without a --solo, else those its lists name, the words separated
+// by commas. A word that names no file, an empty one included, ends the run.
+Chosen chosen_files(const std::vector<std::string>& lists) {
+    Chosen chosen;
+    chosen.fill(lists.empty());
+    for (const std::string& list : lists) {
+        for (size_t from = 0; from <= list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            const std::string word = list.substr(from, comma - from);
+            size_t k = 0;
+            while (k < kSurveyFiles && kSurveyFile[k].word != word) ++k;
+            if (k == kSurveyFiles) {
+                complain<"--solo: \"%s\" non \xc3\xa8 uno dei file: %s\n">(shown(word, 2), file_words());
+                finish(2);
+            }
+            chosen[k] = true;
+            from = comma + 1;
+        }
+    }
+    return chosen;
+}
+
 std::vector<std::string> written;  // the files put in place, in their order
 
 // A count with its noun: "1 riga", "2 righe".
@@ -167,17 +220,30 @@
     finish(kStatusInterrupted);
 }
 
-// Writes the files of the survey: the GeoJSON and the KML a line at a time, in a second pass over
-// the table and its match log, straight into their temporary files; the track and the page from
-// what is held; then all renamed into place, the page last. False, with the message given, when a
-// file could not be written.
-// The outputs' temporary files, in their order; false, with the name in failed, when one cannot be
-// made.
-bool open_outputs(std::vector<Output>& outputs, const std::vector<std::string>& paths, std::string& failed) {
-    for (const std::string& path : paths) {
+// The outputs of a run by the file each holds, and what went wrong with them.
+struct SurveyOutputs {
+    std::array<Output*, kSurveyFiles> of{};  // nullptr: a file that is not written
+    std::string failed;                      // the file that could not be written
+    std::string unread;                      // the table, when it could not be opened again
+    bool wanted(size_t file) const { return of[file] != nullptr; }
+    // Writes to a wanted file; false, with its name in failed, when it cannot.
+    bool write(size_t file, std::string_view bytes) {
+        if (output_write(*of[file], bytes)) return true;
+        failed = of[file]->path;
+        return false;
+    }
+};
+
+// The chosen files' temporary files, in their order; false, with the name in failed, when one
+// cannot be made. outputs has room for all of them, so that none moves while files points to it.
+bool open_outputs(std::vector<Output>& outputs, const std::string& layer, const Chosen& chosen, SurveyOutputs& files) {
+    for (size_t k = 0; k < kSurveyFiles; ++k) {
+        if (!chosen[k]) continue;
+        const std::string path = layer + kSurveyFile[k].suffix;
         outputs.emplace_back();
+        files.of[k] = &outputs.back();
         if (!output_open(outputs.back(), path)) {
-            failed = path;
+            files.failed = path;
             return false;
         }
     }
@@ -186,60 +252,86 @@
 
 // The GeoJSON's features and the KML's placemarks, a line of the table at a time, in the second
 // pass, which takes the texts alone (the first took all that the match log says).
-bool write_lines(const SurveyMap& map, Output& geojson, Output& kml) {
+// Only those of the two that are wanted are made.
+bool write_lines(const SurveyMap& map, SurveyOutputs& files) {
+    const bool geojson = files.wanted(kGeojsonFile), kml = files.wanted(kKmlFile);
     TableReader r;
     TableLine t;
     std::string feature, placemark;
     PropertyNames names;
-    if (!table_open(r, map, false)) return false;
+    if (!table_open(r, map, false)) {
+        files.unread = map.out_name;
+        return false;
+    }
     bool ok = true;
     for (size_t i = 0; ok && i < map.picks.size() && table_texts(r, t, map.picks[i]); ++i) {
-        feature.clear();
-        placemark.clear();
-        geojson_feature(feature, map, t, map.picks[i], i == 0, names);
-        kml_placemark(placemark, map, t, map.picks[i]);
-        ok = output_write(geojson, feature) && output_write(kml, placemark);
+        if (geojson) {
+            feature.clear();
+            geojson_feature(feature, map, t, map.picks[i], i == 0, names);
+            ok = files.write(kGeojsonFile, feature);
+        }
+        if (ok && kml) {
+            placemark.clear();
+            kml_placemark(placemark, map, t, map.picks[i]);
+            ok = files.write(kKmlFile, placemark);
+        }
     }
     table_close(r);
     return ok;
 }
 
 // Says why the files were not written, and which were replaced all the same.
-void complain_of_outputs(const std::vector<Output>& outputs, const std::string& failed,
+void complain_of_outputs(const std::vector<Output>& outputs, const SurveyOutputs& files,
                          const std::vector<std::string>& replaced) {
-    if (!outputs.empty() && outputs.back().in_the_way)
+    if (!files.unread.empty())
+        complain<"Impossibile aprire il file %s\n">(shown(files.unread, 2));
+    else if (!outputs.empty() && outputs.back().in_the_way)
         complain<"Al posto del file temporaneo %s c'\xc3\xa8 una cartella, un collegamento o un dispositivo: lasciato "
                  "com'\xc3\xa8\n">(shown(outputs.back().part, 2));
     else
-        complain<"Errore di scrittura del file %s\n">(shown(failed, 2));
+        complain<"Errore di scrittura del file %s\n">(shown(files.failed, 2));
     for (const std::string& f : replaced) complain<"gi\xc3\xa0 sostituito: %s\n">(shown(f, 2));
     if (replaced.empty()) complain("nessun file sostituito\n");
 }
 
-bool write_files(const SurveyMap& map, const std::string& layer, const std::string& title) {
+// What the wanted files hold, into their temporary files. No text is made for a file that is not
+// wanted, and the table is read again only for the GeoJSON or the KML.
+bool write_contents(const SurveyMap& map, const std::string& title, const std::string& track, SurveyOutputs& files) {
+    const bool geojson = files.wanted(kGeojsonFile), kml = files.wanted(kKmlFile);
+    if (geojson && !files.write(kGeojsonFile, geojson_begin(map))) return false;
+    if (kml && !files.write(kKmlFile, kml_begin(map, title))) return false;
+    if ((geojson || kml) && !write_lines(map, files)) return false;
+    if (geojson && !files.write(kGeojsonFile, geojson_end())) return false;
+    if (kml && !files.write(kKmlFile, kml_end(map))) return false;
+    if (files.wanted(kTrackFile) && !files.write(kTrackFile, track)) return false;
+    if (files.wanted(kCsvFile) && !files.write(kCsvFile, findings_csv_text(map))) return false;
+    return !files.wanted(kPageFile) || files.write(kPageFile, page_text(map, title));
+}
+
+// Writes the chosen files of the survey: the GeoJSON and the KML a line at a time, in a second pass
+// over the table, straight into their temporary files; the others from what is held; then all
+// renamed into place, the page last. The track is left out when the log gives none. False, with the
+// message given, when a file could not be written or none is left to write.
+bool write_files(const SurveyMap& map, const std::string& layer, const std::string& title, Chosen chosen) {
+    const std::string track = chosen[kTrackFile] ? track_geojson_text(map) : std::string();
+    if (track.empty()) chosen[kTrackFile] = false;
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        // The track was the only file asked for.
+        complain<"Il registro GPS non d\xc3\xa0 una traccia: %s non scritto\n">(
+            shown(layer + kSurveyFile[kTrackFile].suffix, 2));
+        return false;
+    }
     static std::vector<Output> outputs;
     outputs.clear();
-    outputs.reserve(5);
+    outputs.reserve(kSurveyFiles);
     writing = &outputs;
-    const std::string track = track_geojson_text(map);
-    std::vector<std::string> paths = {layer + ".geojson", layer + "-traccia.geojson", layer + ".kml",
-                                      layer + "-controlli.csv", layer + ".html"};
-    if (track.empty()) paths.erase(paths.begin() + 1);
-    std::string failed;
+    SurveyOutputs files;
     std::vector<std::string> replaced;
-    bool ok = open_outputs(outputs, paths, failed);
-    if (ok) {
-        Output &geojson = outputs.front(), &kml = outputs[paths.size() - 3], &csv = outputs[paths.size() - 2];
-        ok = output_write(geojson, geojson_begin(map)) && output_write(kml, kml_begin(map, title)) &&
-             write_lines(map, geojson, kml) && output_write(geojson, geojson_end()) && output_write(kml, kml_end(map)) &&
-             (track.empty() || output_write(outputs[1], track)) && output_write(csv, findings_csv_text(map)) &&
-             output_write(outputs.back(), page_text(map, title));
-        if (!ok) failed = geojson.path;
-        ok = ok && outputs_finish(outputs, failed, replaced);
-    }
+    const bool ok = open_outputs(outputs, layer, chosen, files) && write_contents(map, title, track, files) &&
+                    outputs_finish(outputs, files.failed, replaced);
     if (!ok) {
         outputs_abandon(outputs);
-        complain_of_outputs(outputs, failed, replaced);
+        complain_of_outputs(outputs, files, replaced);
     }
     writing = nullptr;
     if (ok) written = replaced;
@@ -252,9 +344,11 @@
     process_start();
     std::set_new_handler(out_of_memory);
     std::vector<std::string> all = process_arguments(argc, argv), args;
+    std::vector<std::string> only;  // the lists given with --solo
     bool options = true;
     for (const std::string& a : all) {
         if (options && a == "--") { options = false; continue; }
+        if (options && a.starts_with(kOnlyOption)) { only.push_back(a.substr(kOnlyOption.size())); continue; }
         if (options && (a == "--help" || a == "-h" || argument_asks_for_help(a))) {
             device_write(1, kUsage.data(), kUsage.size());
             process_exit(0);
@@ -272,6 +366,7 @@
         complain(kUsage);
         finish(2);
     }
+    const Chosen chosen = chosen_files(only);
     std::string layer, pos, bin;
     if (asked) {
         ask(layer, pos);
@@ -292,8 +387,8 @@
             shown(map.foreign_log, 2), map.foreign_line);
     check_survey(map);
     const std::string title = base_name(layer);
-    if (!write_files(map, layer, title)) finish(1);
-    say("\nscritti");
+    if (!write_files(map, layer, title, chosen)) finish(1);
+    say(written.size() == 1 ? "\nscritto" : "\nscritti");
     for (size_t i = 0; i < written.size(); ++i)
         say<"%s %s">(i == 0 ? "" : i + 1 == written.size() ? " e" : ",", shown(written[i], 1));
     say("\n");
